Saving under a type with a double suffix such as "*.tar.gz" goes wrong. A name the learner already typed as "a.tar.gz" gets the whole suffix again, or is taken for a plain "*.gz" type when one is offered too. A name that already ends in an offered double suffix should be kept as written and given the matching type, so that files are written under the name and format the learner chose.

savedAs decides what a save choice means by comparing QFileInfo(c.path).suffix() with the lists that suffixesOf returns for the offered types. QFileInfo::suffix() gives only the part after the last dot, while suffixesOf keeps everything after "*.", so a type "*.tar.gz" yields "tar.gz". The two can never be equal for a double suffix. The header promises that a suffix is added only to a name that does not already end in one of the offered suffixes, and for these types that promise is broken.

With the filter "压缩包(*.tar.gz)" and the path "/tmp/a.tar.gz", suffix is "gz" and the selected type has "tar.gz". No type matches, so the last return appends the wanted suffix and the result is "/tmp/a.tar.gz.tar.gz". With "GZ(*.gz);;TAR(*.tar.gz)" and TAR selected, the same path keeps its name, but the loop finds "gz" in the first type and returns GZ, although the learner selected TAR and wrote a name that fits it. The first case matters even to callers that take only the path from chooseFile, because the path itself is wrong.

Switching to QFileInfo::completeSuffix() looks tempting, but it takes everything after the first dot. A name like "report.v2.pdf" would give "v2.pdf", match nothing and get a second ".pdf". The sounder question is whether the file name ends in a dot followed by an offered suffix, so I put that test in a small helper, endingOf, which returns the longest suffix that fits, or an empty string. I compare without regard to case, since the present code lower-cases the suffix before looking it up. Empty suffixes are passed over, as the present isEmpty() check does.

The selected type still goes first: if the name ends in one of its suffixes, that type is returned. Only otherwise do I look through the other types, and there the longest ending has to win. With PDF selected from "PDF(*.pdf);;GZ(*.gz);;TAR(*.tar.gz)", "a.tar.gz" ends in both "gz" and "tar.gz", and taking the first match would give GZ. Keeping the longest gives TAR, whatever the order of the types. A strict comparison of lengths leaves the earlier type in place when two types share the same suffix, which is what the loop does today.

For suffixes without an inner dot, the new test and the old one agree: "x.PDF" is still a PDF, and "x" still gets ".pdf" from the lines that follow. A test should pin down the two failing examples, the three-type case with PDF selected, and "report.v2.pdf" staying as it is. It should also check that "a.tar.gz" with GZ selected remains GZ, because the learner's selection fits that name. The comments on suffixesOf and savedAs need a few words about double suffixes, so that the rule can be read where it is applied.

@@ -278,8 +278,9 @@
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
-// The suffixes a type of a filter names, in lower case: "PDF 文档(*.pdf)" gives "pdf"; a type
-// of any file ("*.*", "*") names none.
+// The suffixes a type of a filter names, in lower case: "PDF 文档(*.pdf)" gives "pdf", and a
+// double suffix stays whole ("*.tar.gz" gives "tar.gz"); a type of any file ("*.*", "*") names
+// none.
 QStringList suffixesOf(const QString& type)
 {
     QStringList suffixes;
@@ -289,18 +290,36 @@
     return suffixes;
 }
 
+// The one of suffixes that a file name ends in, in any case of letters; the longest when several
+// fit ("a.tar.gz" ends in "gz" and in "tar.gz"), empty when none does.
+QString endingOf(const QString& name, const QStringList& suffixes)
+{
+    QString longest;
+    for (const QString& s : suffixes) {
+        const QString ending = QStringLiteral(".") + s;
+        if (s.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive)) longest = s;
+    }
+    return longest;
+}
+
 // The file a save choice writes and its type: a name that ends in the suffix of an offered type
-// is of that type; any other gets the suffix of the type selected.
+// is of that type (the selected one first, else the one with the longest suffix that fits); any
+// other gets the suffix of the type selected.
 FileChoice savedAs(const FileChoice& c, const QString& filter)
 {
     const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QString selected = types.contains(c.filter) ? c.filter : types.value(0);
-    const QString suffix = QFileInfo(c.path).suffix().toLower();
-    if (!suffix.isEmpty()) {
-        if (suffixesOf(selected).contains(suffix)) return {c.path, selected};
-        for (const QString& type : types)
-            if (suffixesOf(type).contains(suffix)) return {c.path, type};
-    }
+    const QString name = QFileInfo(c.path).fileName();
+    if (!endingOf(name, suffixesOf(selected)).isEmpty()) return {c.path, selected};
+    QString longest, written;
+    for (const QString& type : types) {
+        const QString ending = endingOf(name, suffixesOf(type));
+        if (ending.size() > longest.size()) {
+            longest = ending;
+            written = type;
+        }
+    }
+    if (!longest.isEmpty()) return {c.path, written};
     const QStringList wanted = suffixesOf(selected);
     if (wanted.isEmpty()) return {c.path, selected};
     return {c.path + (c.path.endsWith(u'.') ? QString() : QStringLiteral(".")) + wanted.first(), selected};
